The gadget tests check the team colouring of prop textures too narrowly. They use a texture of one flat colour and look at a single texel, so a shift that reaches only part of the texture, or writes one result everywhere, still passes. Please let the tests work with shaded textures and compare the whole top level. They should cover a guildless team in both texture slots and an unknown team whose party arrives later. They should also run the procedure that message 275 leaves on the prop, instead of only identifying it.

The team texture helpers in the fixture are very small. `TeamTexture` makes a modifiable 4x4 texture and writes the same `argb` into all 16 texels. `Texel` asks `GrTextureGetLevel` for level 0 and returns the word at index 5, or 0 when there are no bits. Every statement the tests make about a coloured texture therefore rests on one word out of 16.

That leaves two kinds of fault unnoticed. If the adjustment stopped after the first two rows, texels 0 to 7 would be shifted and 8 to 15 would keep their value, yet index 5 would still look right. If the adjustment computed one result and wrote it everywhere, a flat texture could not show it even when all texels were read, because all 16 results are supposed to be equal there.

So I need both halves: reading the whole level, and a texture whose texels differ. I give `TeamTexture` a second parameter, `step`, which defaults to 0, and texel `i` becomes `argb + i * step`. With the default, a call such as `TeamTexture(plain)` makes exactly the flat texture it makes today. A caller that wants shading passes a step, so it remains one helper and not two near copies.

The step needs some care, because it is added to a packed ARGB word. I take 0xFF806040 as the first texel and 0x00040302 as the step. Texel 5 is then 0xFF946F4A and texel 15 is 0xFFBC8D5E. No channel carries into its neighbour in those 16 steps, and alpha stays 0xFF throughout. Starting at 0xFF806040 is deliberate: the existing check already requires team 0xBB's colour to change that value.

`Texel` becomes `Texels`, which returns the top level as a vector of `dims.x * dims.y` words, taken from the dimensions that `GrTextureGetLevel` reports. A texture without pixels gives an empty vector. Two empty vectors compare equal, just as two zeros do today, so the tests also need to pin the size to 16 wherever both sides come from a read. An alternative is to give `Texel` an index and loop in each test, but a vector compares in one statement, and a failure prints both contents.

The expected result is currently built inside the test: it looks up the shift of team 0xBB's party, makes a reference texture, switches the modification limit off, calls `GrTextureAdjust` and switches the limit on again. With shaded textures I need that sequence several times, for two teams. I move it into a fixture helper, `TeamColoured`, which takes the team token, the first texel and the step, returns the adjusted texels, and closes its own reference texture.

I keep `GrTextureAdjust` as the source of the expectation and do not write adjusted colours into the tests as literals. What is under test here is that the gadget client picks the right party's shift and applies it to the texture it was handed. The arithmetic of the adjustment belongs to the texture code, and literal results would tie these tests to its rounding.

In the existing team texture test no check may become weaker. Today `EXPECT_NE(Texel(colour), plain)` says that texel 5 changed. A plain inequality of two vectors would be satisfied by a change in any one texel, so I loop and require each of the 16 texels to differ from `plain`. For a flat texture that is a fair demand, since all texels start equal. The comparison with the reference then covers the whole level.

The texture of the unknown team 0xCC gets the same treatment. At present only its texel 5 is compared with `plain`; now its level has to equal 16 copies of `plain`. The loop that closes the textures no longer mentions `reference`, because that handle now lives and ends inside the helper. `emblem`, `colour` and `unknown` are still closed there.

The third argument of `GadgetCliTeamTexture` is `useEmblem`, and the map passes it as whether the texture is blit texture 2. The calls for `colour` and `unknown` both pass 1. For a team without a guild there is no emblem to use, so the colour should apply with 0 as well. A new test sends teams 0xAA and 0xBB without guild flags, with colours 2 and 3, and compares a shaded texture for both values of the argument.

I leave out a guild team handed over with 0. The parameter's name suggests that such a team falls back to its colour, but that is probably the behaviour and not something the existing checks establish. I also do not claim that colour 2 changes the shaded texture, only that the result equals a direct adjustment with that team's shift. For colour 3 the flat check already shows that the first texel changes.

A second new test follows one texture over time. On a game map with no parties, team 0xBB is unknown, so the shaded texels must come back unchanged for either slot, and the log must say that the texture of unknown team 187 is left as it is. Then message 435 brings the party, and the same texture is handed over again. Now it has to differ from its shading and equal the direct adjustment, which shows that the earlier refusal leaves no trace.

The checks around message 275 compare the stored `callback` with `GadgetCliTeamTexture` and the `parameter` with 0xBB, but they never run the stored pair. I take the entry from `blitCallbacks`, call it with a shaded texture and slot 1, and compare the texels with `TeamColoured`. This happens before the message with team 0 takes the hook off, so the check that the entry is cleared still follows.

Timing is the remaining point. Modifications may be queued when the frame's budget is used up, so each comparison has to come after `GrTextureUpdateFrame`, as the present test already does. In the test over two teams and two slots, I run the frame once for each texture and close it before the next one is made, so no texture depends on the budget left by another. The reference is adjusted with the limit off, so it can be read directly.

@@ -51,21 +51,43 @@
             }
         }
     }
-    // A modifiable 4x4 texture of one colour, as a map prop's team texture.
-    static HGrTexture TeamTexture(uint32_t argb) {
+    // First texel and step of a shaded team texture; no channel of its 16
+    // texels carries into the next.
+    static constexpr uint32_t SHADED_FIRST = 0xFF806040u;
+    static constexpr uint32_t SHADED_STEP = 0x00040302u;
+    // A modifiable 4x4 texture as a map prop's team texture: of one colour,
+    // or with a step added from each texel to the next.
+    static HGrTexture TeamTexture(uint32_t argb, uint32_t step = 0) {
         const Coord2u dims{4, 4};
         ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
         for (uint32_t i = 0; i < dims.x * dims.y; ++i)
-            static_cast<uint32_t *>(bits[0])[i] = argb;
+            static_cast<uint32_t *>(bits[0])[i] = argb + i * step;
         return GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1,
                                GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_TRANSFER_OWNERSHIP);
     }
-    static uint32_t Texel(HGrTexture texture) {
+    // The texels of the top level, row by row; empty without pixels.
+    static std::vector<uint32_t> Texels(HGrTexture texture) {
         void *bits = nullptr;
         GrFormat format;
         Coord2u dims;
         GrTextureGetLevel(texture, 0, &bits, &format, &dims);
-        return bits ? static_cast<uint32_t *>(bits)[5] : 0;
+        if (!bits)
+            return {};
+        const uint32_t *texels = static_cast<const uint32_t *>(bits);
+        return std::vector<uint32_t>(texels, texels + dims.x * dims.y);
+    }
+    // What the colour of the team's party makes of such a team texture,
+    // adjusted directly and at once.
+    static std::vector<uint32_t> TeamColoured(uint32_t teamToken, uint32_t argb, uint32_t step = 0) {
+        const uint32_t teamColour = MissionCliPartyGetTeamColor(MissionCliPartyFind(teamToken, 0));
+        const float *shift = ConstColorGetTeamColorInfo(teamColour).shift;
+        HGrTexture reference = TeamTexture(argb, step);
+        GrTextureLimitModifications(false);
+        GrTextureAdjust(reference, shift[0], shift[1], shift[2], shift[3], shift[4]);
+        GrTextureLimitModifications(true);
+        std::vector<uint32_t> texels = Texels(reference);
+        GrTextureClose(reference);
+        return texels;
     }
     static void Enter(uint32_t agent, uint32_t kind) {
         AgentTestEnter e;
@@ -201,15 +223,13 @@
     GadgetCliTeamTexture(colour, 0xBB, 1);
     GadgetCliTeamTexture(unknown, 0xCC, 1);  // logged, left alone
     GrTextureUpdateFrame();                  // runs whatever the budget queued
-    EXPECT_EQ(Texel(unknown), plain);
+    EXPECT_EQ(Texels(unknown), std::vector<uint32_t>(16, plain));
     // The team colour's shift, applied to the texture itself.
-    const float *shift = ConstColorGetTeamColorInfo(MissionCliPartyGetTeamColor(MissionCliPartyFind(0xBB, 0))).shift;
-    HGrTexture reference = TeamTexture(plain);
-    GrTextureLimitModifications(false);
-    GrTextureAdjust(reference, shift[0], shift[1], shift[2], shift[3], shift[4]);
-    GrTextureLimitModifications(true);
-    EXPECT_NE(Texel(colour), plain);
-    EXPECT_EQ(Texel(colour), Texel(reference));
+    const std::vector<uint32_t> coloured = Texels(colour);
+    EXPECT_EQ(coloured.size(), 16u);
+    for (uint32_t texel : coloured)
+        EXPECT_NE(texel, plain);
+    EXPECT_EQ(coloured, TeamColoured(0xBB, plain));
     // The guild's cape (background 9, trim 8, emblem colour 7, shape 6, trim
     // 5, emblem 4, pattern 3) is painted in: its shape's file is asked for.
     const std::string cape = "Composite texture file " + std::to_string(ConstGuildGetTabardShape(6)) + " missing.";
@@ -220,7 +240,7 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_TRUE(painted);
-    for (HGrTexture t : {emblem, colour, unknown, reference})
+    for (HGrTexture t : {emblem, colour, unknown})
         GrTextureClose(t);
     CompositeTextureCacheClear();  // no composite holds the cache here
     // Message 275 hands the prop's team texture to the procedure with the
@@ -233,8 +253,52 @@
     ASSERT_NE(prop->blitCallback, 0u);
     EXPECT_EQ(props->blitCallbacks[prop->blitCallback].callback, GadgetCliTeamTexture);
     EXPECT_EQ(props->blitCallbacks[prop->blitCallback].parameter, 0xBBu);
+    // Called with what the prop keeps, it colours the texture it is given.
+    const PropBlitCallback &hook = props->blitCallbacks[prop->blitCallback];
+    HGrTexture modelTexture = TeamTexture(SHADED_FIRST, SHADED_STEP);
+    hook.callback(modelTexture, hook.parameter, 1);
+    GrTextureUpdateFrame();
+    EXPECT_EQ(Texels(modelTexture), TeamColoured(0xBB, SHADED_FIRST, SHADED_STEP));
+    GrTextureClose(modelTexture);
     Gadget(275, {4, 0});
     EXPECT_EQ(prop->blitCallback, 0u);
+}
+
+// Without a guild there is no emblem to paint: blit texture 2 and blit
+// texture 1 both take the colour, each texel from its own value.
+TEST_F(GadgetTest, AGuildlessTeamColoursAShadedTextureInEitherSlot) {
+    MissionCliContextGet()->map = MISSION_MAP_GAME;
+    ASSERT_TRUE(Send({Msg(435, {4, 0xAA, 0, 2, 0, u"Other"}), Msg(435, {5, 0xBB, 0, 3, 0, u"Plain"})}));
+    for (uint32_t team : {0xAAu, 0xBBu}) {
+        const std::vector<uint32_t> expected = TeamColoured(team, SHADED_FIRST, SHADED_STEP);
+        ASSERT_EQ(expected.size(), 16u);
+        for (uint32_t secondSlot : {0u, 1u}) {
+            HGrTexture texture = TeamTexture(SHADED_FIRST, SHADED_STEP);
+            GadgetCliTeamTexture(texture, team, secondSlot);
+            GrTextureUpdateFrame();  // runs whatever the budget queued
+            EXPECT_EQ(Texels(texture), expected) << "team " << team << " slot " << secondSlot;
+            GrTextureClose(texture);
+        }
+    }
+}
+
+TEST_F(GadgetTest, ATextureOfAnUnknownTeamKeepsItsShadingUntilThePartyArrives) {
+    MissionCliContextGet()->map = MISSION_MAP_GAME;
+    HGrTexture texture = TeamTexture(SHADED_FIRST, SHADED_STEP);
+    const std::vector<uint32_t> shaded = Texels(texture);
+    ASSERT_EQ(shaded.size(), 16u);
+    EXPECT_EQ(shaded[5], 0xFF946F4Au);
+    for (uint32_t secondSlot : {0u, 1u})
+        GadgetCliTeamTexture(texture, 0xBB, secondSlot);
+    GrTextureUpdateFrame();
+    EXPECT_EQ(Texels(texture), shaded);
+    EXPECT_TRUE(Logged(Log(), "Team texture of unknown team 187 left as it is"));
+    ASSERT_TRUE(Send({Msg(435, {5, 0xBB, 0, 3, 0, u"Plain"})}));
+    GadgetCliTeamTexture(texture, 0xBB, 1);
+    GrTextureUpdateFrame();
+    EXPECT_NE(Texels(texture), shaded);
+    EXPECT_EQ(Texels(texture), TeamColoured(0xBB, SHADED_FIRST, SHADED_STEP));
+    GrTextureClose(texture);
 }
 
 // A team without a party in this game (server data) leaves the gadget's
